Several getters in the settings cache repeat the same work by hand. ReajusteDeDespesaToleravel, HoraInicial, HistoricosFormato and the writable texts each spell out their own "not read yet" test, store and flag. Recibo_Modelo separately repeats the choice between Despesas and Receitas that the suggested payment form, account and plan already share. Please give each of these two rules one home, so that a later correction cannot reach one getter and miss another. Results, defaults, setting names, rounding, and the moments at which the store is read or written must stay as they are.

Two rules are written out more than once here. The first is read-once with an explicit flag: test the flag, fetch the value, store it, set the flag, return the value. The second is the choice of section and cell by Natureza, where -1 means Despesas, 1 means Receitas and any other value answers 0.

The flag rule appears in four bodies. readText does it on a Cache::Text, HistoricosFormato does it again on another Cache::Text, and ReajusteDeDespesaToleravel and HoraInicial do it on loose pairs of members, reajusteRead with reajuste and horaRead with hora. Nothing ties the two members of a pair together except their names. A new real setting copied from one of these getters could test one flag and set the other, and the compiler would accept it.

The Natureza rule appears in two shapes. sugerido keeps its cells in a two-element array and picks index 0 or 1. Recibo_Modelo keeps two separately named cells, reciboDespesas and reciboReceitas, and spells out one readSmall call for each nature, followed by a return of 0. Both use the same sections and the same default of 0, so only the setting's name and the cells differ.

For the flag rule I turn Text into a small template, Flagged<T>, holding the same read flag and a value of type T, and keep Text as an alias for Flagged<QString>. Declarations and signatures that mention Text therefore stay valid. The two real settings become Flagged<double> cells, which puts each flag and its value into one object. A function template, readFlagged, takes the cell and a callable, runs the callable only when the flag is false, and returns the kept value.

The order inside readFlagged matters. ReadSystemConfig can raise, since the header says that it needs the default connection open and that database failures pass to the caller. Today the flag is set after the value has been assigned, so a failed read leaves the cell unread and the next call tries again. readFlagged keeps that order: it assigns the result of the callable first and sets read afterwards.

I considered extending the -1 convention of the Small cells to the real numbers, but that does not work for these two. A double has no spare value that is clearly outside the setting's range, and 0 is the default of the tolerance. Going the other way and flagging the Small cells would change behaviour, because a stored -1 is documented as being read again on every call. So Small stays as it is, and only cells that already carry a flag use the new type.

std::optional would also join the flag and the value. However, the text cells already have the two-member shape, and readText empties a cell by setting cell.read to false after a write. Keeping that shape leaves the write branch of readText untouched, which is the part I least want to disturb. The gain from std::optional would be cosmetic here.

The callable has to contain the ReadSystemConfig call itself, rather than readFlagged taking a section, a name and a default. The overload chosen by the default's type is part of the behaviour. ReajusteDeDespesaToleravel passes the int 0 and so gets the rounding overload, although its cell is a double. If readFlagged took a default of type T, that 0 would become 0.0 and the rounding would disappear without any error. With a lambda in each getter, the literal stays next to the comment that explains it.

Take a stored ReajusteDeDespesaTolerável of 2.5. Under the present lines the first call finds reajusteRead false, gets the int 2 because halves round to even, stores 2.0 and returns it, and the second call returns 2.0 without a query. Under the new lines the lambda returns the same int 2, readFlagged assigns it to the double in the cell, and the second call again skips the query. For HoraInicial with no stored row, the default 7.0 / 24.0 still selects the double overload and yields about 0.2917, which is wrapped in a TDateTime on return as before.

readText needs one careful check. When a new text differs from the kept one, it writes the text in full and clears cell.read, and the final read then fetches the value and cuts it to size. That final read becomes a readFlagged call whose lambda captures name and size by reference. This is safe because the lambda runs before readText returns and is not kept. The inner call with SemNovoValor still fills the cell first, so an unchanged text still causes no write.

HistoricosFormato holds more than a read, because it also builds the edit mask from the stored format. The whole computation goes into the lambda, so the kept value is still the finished mask and not the raw format. For the default format "0.00.00" the loop produces 9\.99\.99, the first character becomes c, and the result is c\.99\.99;0;_ both now and afterwards. The cut to 30 characters still applies after the suffix has been added.

For the Natureza rule I rename sugerido to readByNature, since a receipt model is not a suggestion, and place it among the other readers. It has to be defined before Recibo_Modelo, so the separate unnamed namespace that now holds sugerido is no longer needed. The two receipt cells become the array reciboModelo, with index 0 for Despesas and 1 for Receitas. The name parameter stays a const char * converted with fromLatin1, which is safe for "Recibo\\Modelo" because that text is plain ASCII.

With a stored Despesas model of 2 and no Receitas row, Recibo_Modelo(-1) gives 2, Recibo_Modelo(1) gives 0 and Recibo_Modelo(0) gives 0 without touching the store, both today and under the shared reader. Each nature still has its own cell, so reading one does not fill the other. The cash authentication code passes its own Natureza to this function, so the guard against other values must remain ahead of the array index, and in readByNature it does. ResetConfig is documented as emptying every cell, and the new cells are members of Cache that start out unread, so they are emptied with the rest.

Tests should pin the results that the shared readers could plausibly break. A tolerance of 2.5 should read as 2 and one of 3.5 as 4, and a fractional HoraInicial should keep its fraction. A text longer than its limit should come back cut while the store holds it in full. The receipt model should be checked for -1, 1 and 0 with different rows in the two sections. It is also worth changing a row directly in the store and checking that the old answer persists until ResetConfig, because that shows the flag is still honoured for each type of cell.

@@ -29,12 +29,14 @@
 // Every cell ResetConfig clears: a value-initialised Cache is the "not read" state.
 struct Cache {
     struct Small { qint16 value = -1; };
-    // An empty text is a valid stored value, so a separate flag has to tell it from a cell not yet
-    // read.
-    struct Text {
+    // For types without a spare value that could mean "not read": an empty text is a valid stored
+    // value, and so is the number 0. A separate flag tells them from a cell not yet read.
+    template <typename T>
+    struct Flagged {
         bool read = false;
-        QString value;
+        T value{};
     };
+    using Text = Flagged<QString>;
     // Booleans and 16-bit whole numbers, by getter.
     Small fechamentoDiario, autorizacaoDePagamento, chequesPreDatados, emitirCheques, usaPedidos,
         usaReferencia, imprimirDadosDaEmpresa, controlaEstoque, baixaComposicoes, editarPreco,
@@ -42,16 +44,13 @@
         informaOCliente, dispensaTaxa, permiteDescontos, confirmarImpressao, comandaCompleta,
         freteEServico, bloquearAposAConta;
     Small codigoDeBarrasInterno, bloqueioLancamentos, bloqueioRelatorios, comprovanteSimples,
-        contarOsClientes, reciboDespesas, reciboReceitas, pedidoTempo, contaTempo, formasDePagamento;
+        contarOsClientes, pedidoTempo, contaTempo, formasDePagamento;
+    std::array<Small, 2> reciboModelo;   // [0] Despesas, [1] Receitas
     // Kept in 32 bits, so this number does not go through the 16-bit narrowing of the Small cells.
     qint32 relatoriosDeFechamento = -1;
     Small unidadeLocal, setorLocal;
-    // Flagged like the texts: a double has no spare value that could mean "not read", and 0 is
-    // this setting's own default.
-    bool reajusteRead = false;
-    double reajuste = 0;
-    bool horaRead = false;
-    double hora = 0;
+    // Flagged like the texts; 0 is the default of reajuste.
+    Flagged<double> reajuste, hora;
     Text mensagem, tema, producaoMensagem, historicosFormato;
     // PrecosDeVenda fills the count and the names together; the names mean something only while
     // the count is not -1.
@@ -92,6 +91,29 @@
     return readSmall(cell, section, name, defaultValue) == 1;
 }
 
+// A setting kept apart for payments (-1, section Despesas) and receipts (1, section Receitas).
+qint16 readByNature(std::array<Cache::Small, 2> &cells, int Natureza, const char *name)
+{
+    // The check keeps the array index at 0 or 1 and sends any other nature back before a cell or
+    // the store is touched.
+    if (Natureza != -1 && Natureza != 1) return 0;
+    return readSmall(cells[Natureza == 1 ? 1 : 0], Natureza == 1 ? QStringLiteral("Receitas") : QStringLiteral("Despesas"),
+                     QString::fromLatin1(name), 0);
+}
+
+// Calls fetch only while the cell is unread. The flag is set last, so a fetch that raises leaves
+// the cell unread. Each getter makes its own ReadSystemConfig call in fetch, because the type of
+// the default there selects the overload.
+template <typename T, typename Fetch>
+T readFlagged(Cache::Flagged<T> &cell, Fetch fetch)
+{
+    if (!cell.read) {
+        cell.value = fetch();
+        cell.read = true;
+    }
+    return cell.value;
+}
+
 QString readText(Cache::Text &cell, const QString &name, int size, const QString &newValue)
 {
     // The inner call passes SemNovoValor, which skips this branch, so the recursion is one level
@@ -100,13 +122,9 @@
         WriteSystemConfig(0, SC_CONFIGURACOES, name, newValue, false);
         cell.read = false;
     }
-    if (!cell.read) {
-        // The cut to size happens on reading; the write above stores newValue in full. The
-        // comparison for a change is thus made against the cut text.
-        cell.value = ReadSystemConfig(0, SC_CONFIGURACOES, name, QString()).left(size);
-        cell.read = true;
-    }
-    return cell.value;
+    // The cut to size happens on reading; the write above stores newValue in full. The comparison
+    // for a change is thus made against the cut text.
+    return readFlagged(cell, [&] { return ReadSystemConfig(0, SC_CONFIGURACOES, name, QString()).left(size); });
 }
 
 qint16 readMinutes(Cache::Small &cell, const QString &name, int defaultValue, int newValue)
@@ -206,9 +224,7 @@
 // Payments and receipts have their own section and cell, so reading one does not fill the other.
 qint16 Recibo_Modelo(int Natureza)
 {
-    if (Natureza == -1) return readSmall(g_cache.reciboDespesas, QStringLiteral("Despesas"), QStringLiteral("Recibo\\Modelo"), 0);
-    if (Natureza == 1) return readSmall(g_cache.reciboReceitas, QStringLiteral("Receitas"), QStringLiteral("Recibo\\Modelo"), 0);
-    return 0;
+    return readByNature(g_cache.reciboModelo, Natureza, "Recibo\\Modelo");
 }
 
 qint16 Pedido_TempoLimite(int NewValue)
@@ -234,30 +250,25 @@
 
 double ReajusteDeDespesaToleravel()
 {
-    if (!g_cache.reajusteRead) {
+    return readFlagged(g_cache.reajuste, [] {
         // The literal 0 is an int and so picks the rounding overload: a stored 2.5 comes back as 2
         // and 3.5 as 4. A default of 0.0 would change the result.
-        g_cache.reajuste = ReadSystemConfig(0, SC_CONFIGURACOES, QStringLiteral("ReajusteDeDespesaTolerável"), 0);
-        g_cache.reajusteRead = true;
-    }
-    return g_cache.reajuste;
+        return ReadSystemConfig(0, SC_CONFIGURACOES, QStringLiteral("ReajusteDeDespesaTolerável"), 0);
+    });
 }
 
 TDateTime HoraInicial()
 {
-    if (!g_cache.horaRead) {
+    return TDateTime(readFlagged(g_cache.hora, [] {
         // The time is a fraction of a day, 7/24 being about 0.2917. The double default selects the
         // overload that does not round; with the int one the hour would be lost.
-        g_cache.hora = ReadSystemConfig(0, SC_CONFIGURACOES, QStringLiteral("HoraInicial"), 7.0 / 24.0);
-        g_cache.horaRead = true;
-    }
-    return TDateTime(g_cache.hora);
+        return ReadSystemConfig(0, SC_CONFIGURACOES, QStringLiteral("HoraInicial"), 7.0 / 24.0);
+    }));
 }
 
 QString HistoricosFormato()
 {
-    Cache::Text &cell = g_cache.historicosFormato;
-    if (!cell.read) {
+    return readFlagged(g_cache.historicosFormato, [] {
         const QString format = ReadSystemConfig(0, SC_CONFIGURACOES, QStringLiteral("Históricos\\Formato"), "0.00.00");
         QString mask;
         // Turns the format into a mask character by character: 0 becomes 9, a point gets a
@@ -275,10 +286,8 @@
         if (mask.startsWith(u'9')) mask[0] = u'c';
         // The cut counts the four-character suffix, so a mask of up to 26 characters keeps the
         // suffix whole.
-        cell.value = (mask + QStringLiteral(";0;_")).left(30);
-        cell.read = true;
-    }
-    return cell.value;
+        return (mask + QStringLiteral(";0;_")).left(30);
+    });
 }
 
 qint16 PrecosDeVenda()
@@ -353,22 +362,9 @@
     return vias;
 }
 
-namespace {
-
-qint16 sugerido(std::array<Cache::Small, 2> &cells, int Natureza, const char *name)
-{
-    // The check keeps the array index at 0 or 1 and sends any other nature back before a cell or
-    // the store is touched.
-    if (Natureza != -1 && Natureza != 1) return 0;
-    return readSmall(cells[Natureza == 1 ? 1 : 0], Natureza == 1 ? QStringLiteral("Receitas") : QStringLiteral("Despesas"),
-                     QString::fromLatin1(name), 0);
-}
-
-} // namespace
-
-qint16 FormaDePagamentoSugerida(int Natureza) { return sugerido(g_cache.formaSugerida, Natureza, "FormaDePagamento"); }
-qint16 ContaCorrenteSugerida(int Natureza) { return sugerido(g_cache.contaSugerida, Natureza, "ContaCorrente"); }
-qint16 PlanoDePagamentoSugerido(int Natureza) { return sugerido(g_cache.planoSugerido, Natureza, "PlanoDePagamento"); }
+qint16 FormaDePagamentoSugerida(int Natureza) { return readByNature(g_cache.formaSugerida, Natureza, "FormaDePagamento"); }
+qint16 ContaCorrenteSugerida(int Natureza) { return readByNature(g_cache.contaSugerida, Natureza, "ContaCorrente"); }
+qint16 PlanoDePagamentoSugerido(int Natureza) { return readByNature(g_cache.planoSugerido, Natureza, "PlanoDePagamento"); }
 
 qint16 UnidadeLocal()
 {
